The tests for form posts and the picture download each declare an empty HttpResult, have a small callback overwrite it, and then wait for the client by hand. The tests that make a simple GET get their finished result back from one call. The hand-written version is harder to read and also weaker, because it does not notice a callback that runs twice.

Please make the two form post tests and the picture test read as directly as the GET ones, with the same check that the callback ran exactly once. What these tests already check about the results should stay.

The fixture already has a good way to run a request synchronously, but only for get(). fetch() owns a local result and a call counter, waits up to 20 seconds, checks that the counter is 1 and returns the result by value. The tests that use postForm() and getPicture() cannot go through it, so each of them repeats a shorter version: an empty HttpResult r, a lambda that assigns got to r, and an ASSERT_TRUE on waitFor(20).

That idiom is awkward because r exists before it means anything, and the reader has to connect three statements to see where its value comes from. It also drops a check, since the lambda assigns without counting. Suppose postForm() delivers its result twice before waitFor() returns. Today the second call overwrites r with the same "thanks" reply, and the checks on r pass. If the counter from fetch() were in place, it would hold 2 and the comparison with 1 would fail.

The opposite mistake is caught today, but it is reported badly. If the client drops a request without calling back, waitFor(20) can still return true, because nothing is pending. In the failed post test r.responseCode then has its default of 0, and the failure reads as 0 against the expected 404, which looks like a wrong answer from the server. With the counter, the same run also reports 0 calls where 1 is expected, and that points at the real cause.

The part of fetch() that is specific to get() is a single statement, the one that starts the request. I therefore move everything else into finish(), which takes a function that receives the callback and starts whatever request the test wants. fetch() becomes a thin call to finish() with the same parameters and the same default timeout of 0, so tests that call it need no change. Because two tests post a form, a matching post() is worth having. The picture download is needed by one test here, so it calls finish() directly instead of getting a helper of its own.

I considered a small recorder object that holds the result and the counter and hands out a callback. It would remove the lambdas, but each test would still have to declare it, start the request, wait and check the counter, so forgetting a step would remain possible. Copying the body of fetch() into post() would also work, but then the waiting time and the count check would live in two places. A function that returns the result by value lets r be initialised where it is declared.

Lifetimes need some care. The callback given to the client refers to out and calls, which are locals of finish(), so the existing comment about finishing before the function returns still applies and stays with them. The function passed as start is called immediately inside finish(), so its references to address, timeout and fields are valid while it runs. The client takes its callback by value, so moving done into the request is enough.

One difference shows up only when a test is already failing. The three tests use ASSERT_TRUE on waitFor(20) and stop there, whereas finish() uses EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. After a timeout the test still fails, and it goes on with a default HttpResult. In the picture test, the ASSERT_TRUE on r.success then stops it before anything is decoded. The form tests continue to their comparisons, which are harmless on an empty result and do not poll the client again.

No new test case is needed, since the stricter expectation becomes part of the existing ones: exactly one callback for a successful post, for a post answered with 404 and for a picture download. The checks on the body, the decoded form, the logged address and the absent field value keep their conditions. I expect the count check to hold for the client as it stands, because fetch() already makes it for get(), and the other two request kinds probably share the same delivery path.

@@ -138,13 +138,14 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // Runs one GET to completion and returns what the callback saw.
-    HttpResult fetch(HttpClient& client, const std::string& address, double timeout = 0) {
+    // Runs one request to completion and returns what its callback saw. start is handed that
+    // callback and must pass it on to the request it makes on the client.
+    HttpResult finish(HttpClient& client, const std::function<void(HttpClient::Callback)>& start) {
         // The callback writes to these locals by reference, so the request has to finish before
         // the function returns.
         HttpResult out;
         int calls = 0;
-        client.get(address, timeout, [&](const HttpResult& r) {
+        start([&](const HttpResult& r) {
             out = r;
             calls++;
         });
@@ -153,6 +154,17 @@
         EXPECT_TRUE(client.waitFor(20));
         EXPECT_EQ(calls, 1);
         return out;
+    }
+
+    // One GET, run to completion.
+    HttpResult fetch(HttpClient& client, const std::string& address, double timeout = 0) {
+        return finish(client, [&](HttpClient::Callback done) { client.get(address, timeout, std::move(done)); });
+    }
+
+    // One form post, run to completion.
+    HttpResult post(HttpClient& client, const std::string& address,
+                    const std::vector<std::pair<std::string, std::string>>& fields) {
+        return finish(client, [&](HttpClient::Callback done) { client.postForm(address, fields, std::move(done)); });
     }
 
     twtest::LoopbackServer loopback_;
@@ -379,9 +391,7 @@
         {"plus", "1+1=2%"},   {"key with space", "x"},
     };
     HttpClient client;
-    HttpResult r;
-    client.postForm(url("/form"), fields, [&](const HttpResult& got) { r = got; });
-    ASSERT_TRUE(client.waitFor(20));
+    HttpResult r = post(client, url("/form"), fields);
     EXPECT_TRUE(r.success) << r.error;
     EXPECT_EQ(r.body, "thanks");
     std::lock_guard lock(mutex_);
@@ -395,11 +405,9 @@
 TEST_F(HttpTest, FailedPostLogsTheAddressButNeverFieldValues) {
     HttpClient client;
     log::Capture logged;
-    HttpResult r;
     // The value is distinctive, so finding it in the log could only mean that form contents leaked
     // there. A 404 is used because failures are what get logged.
-    client.postForm(url("/form-missing"), {{"device", "secret-device-id-42"}}, [&](const HttpResult& got) { r = got; });
-    ASSERT_TRUE(client.waitFor(20));
+    HttpResult r = post(client, url("/form-missing"), {{"device", "secret-device-id-42"}});
     EXPECT_EQ(r.responseCode, 404);
     EXPECT_TRUE(logged.contains(url("/form-missing")));
     EXPECT_FALSE(logged.contains("secret-device-id-42"));
@@ -410,9 +418,9 @@
     picture_ = test::encodeSample(6, 4, test::Encoding::Png);
     ASSERT_FALSE(picture_.empty());
     HttpClient client;
-    HttpResult r;
-    client.getPicture(url("/picture.png"), [&](const HttpResult& got) { r = got; });
-    ASSERT_TRUE(client.waitFor(20));
+    HttpResult r = finish(client, [&](HttpClient::Callback done) {
+        client.getPicture(url("/picture.png"), std::move(done));
+    });
     ASSERT_TRUE(r.success) << r.error;
     EXPECT_EQ(r.body.size(), picture_.size());
     auto decoded = decodePicture(std::span(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size()));
